The test for copying, cloning and sorting combo-box cells can pass while the current item is handled wrongly. `Assign` is tested only with a source that has no choice and a target that has none either, so the expected -1 proves little. The clone's text and number of items go unchecked. After the descending sort, the test looks at the first item and the index of the choice, but not at which item sits at that index.

Please make the test fail when a copy, a clone or a sort loses the choice or puts it on the wrong item. Existing expectations must still hold.

The weakness is in what the expectations can tell apart. The target `copy` gets the single item "old" and no choice before `copy.Assign(source)`, and the test then expects `CurSelGet()` to be -1. That is also the answer of a cell on which nothing was ever chosen. An `Assign` that copied the items and the text but never touched the current item would therefore satisfy the count of 2, the -1 and "free text" alike.

Two situations are needed to close this. First, `copy` chooses item 0 before the assignment, so that the -1 can only come from taking over the state of `source`. An implementation that kept the index would now answer 0 and fail. Second, `source` chooses item 1 and is assigned again, so `copy` has to answer 1 with the text "y". An `Assign` that always cleared the choice passes the first situation but answers -1 in the second. I also compare the texts of the two copied items, because a count of 2 says nothing about their content.

A copied choice could still be wrong in another way, by being tied to the source cell. After the second assignment I move `source` to item 0 and expect `copy` to stay at item 1 with the text "y". The later assignment from the plain string cell gains something as well: `copy` now arrives there with a real choice, so expecting -1 beside the existing item count of 0 and the empty text shows that the choice goes together with the items. The comment above that call should mention the choice too.

The clone already has its class and its index 1 checked, but not its text or the number of items. I add "q" and 2 for those. Then I move the clone to its item 0 and expect `drop` to remain at item 1 with "q", which pins down that the two cells hold separate choices. The cast to `CExtGridCellComboBox` is already used for the index check; I give the result a name, since several checks now need it.

The sort has the least obvious gap. After `SortItems(false)` the test expects the choice at index 2 and an enabled "C" at index 0, and the comment says that this shows the choice following its item. It does not, because nothing reads the item at index 2. Suppose the sort left an enabled "C", a disabled "C", "B" with parameter 0 and "B" with parameter 1, with the choice at index 2. The present checks all pass, yet the choice has moved from the "B" with parameter 1 to the other "B".

With the new loop that result fails at position 2, where the parameter must be 1 and is 0. The loop reads the local table `expected`, which I take to be the ascending order, from its end: position `i` is compared with `expected[3 - i]` in text, parameter and enabled flag. Position 0 therefore still requires an enabled "C", so the two single checks on that item are contained in the loop and need not stand beside it. The index check for the choice stays, and together with the item at position 2 it now says what the comment claims.

I considered a second table that spells out the descending order. It would repeat the same four rows, and the two tables could drift apart, while the mirrored index also states the property itself. That is valid only if no two items compare equal, because equal ones could come out in any order. The chosen items differ in text, parameter or enabled flag, so the mirror is exact. Comparing `ITEM_INFO` pointers before and after sorting would be another way to follow the choice, but it would tie the test to how the array stores its items, which is not what I want to pin down.

All new expectations use calls the cell class already declares, and they rest on its stated behaviour: a valid index can be chosen, and storing, copying or cloning takes the current item along. No cell code has to change. Where a `CurSelSet` only prepares the next step I use `ASSERT_TRUE`, so a failed setup stops the test there instead of producing misleading mismatches further down.

@@ -282,16 +282,31 @@
     // An item that must be gone afterwards: Assign replaces the items and does not append, hence
     // the count of 2 and not 3.
     ComboAdd(copy, {"old"});
+    // The target starts with a choice of its own, so the -1 below has to come from the source.
+    ASSERT_TRUE(copy.CurSelSet(0, true));
     copy.Assign(source);
     EXPECT_EQ(2, copy.ItemCountGet());
+    EXPECT_STREQ("x", copy.ItemTextGet(0));
+    EXPECT_STREQ("y", copy.ItemTextGet(1));
     EXPECT_EQ(-1, copy.CurSelGet());
     EXPECT_EQ("free text", ComboText(copy));
+    // The other way round: the source has a choice and the target has none.
+    ASSERT_TRUE(source.CurSelSet(1, true));
+    copy.Assign(source);
+    EXPECT_EQ(2, copy.ItemCountGet());
+    EXPECT_EQ(1, copy.CurSelGet());
+    EXPECT_EQ("y", ComboText(copy));
+    // The copied choice is the copy's own: it stays when the source moves on.
+    ASSERT_TRUE(source.CurSelSet(0, true));
+    EXPECT_EQ(1, copy.CurSelGet());
+    EXPECT_EQ("y", ComboText(copy));
     CExtGridCellString plain;
     plain.TextSet("plain");
     // The source is not a combo, so there are no items to take over; the target loses its old
-    // items and ends with an empty text, not with "plain".
+    // items and its choice and ends with an empty text, not with "plain".
     copy.Assign(plain);
     EXPECT_EQ(0, copy.ItemCountGet());
+    EXPECT_EQ(-1, copy.CurSelGet());
     EXPECT_EQ("", ComboText(copy));
 
     CExtGridCellDropListComboBox drop;
@@ -303,7 +318,15 @@
     // The exact class is compared because a clone made as the base combo would still pass the
     // index check below.
     EXPECT_EQ(RUNTIME_CLASS(CExtGridCellDropListComboBox), pClone->GetRuntimeClass());
-    EXPECT_EQ(1, static_cast<CExtGridCellComboBox*>(pClone.get())->CurSelGet());
+    CExtGridCellComboBox* pCombo = static_cast<CExtGridCellComboBox*>(pClone.get());
+    EXPECT_EQ(2, pCombo->ItemCountGet());
+    EXPECT_EQ(1, pCombo->CurSelGet());
+    EXPECT_EQ("q", ComboText(*pCombo));
+    // Another choice in the clone leaves the original where it was.
+    ASSERT_TRUE(pCombo->CurSelSet(0, true));
+    EXPECT_EQ("p", ComboText(*pCombo));
+    EXPECT_EQ(1, drop.CurSelGet());
+    EXPECT_EQ("q", ComboText(drop));
     EXPECT_EQ(0x82000000u, drop.GetStyle() & 0x82000000u);
 
     // Text, then parameter, then enabled (disabled first) decide.
@@ -336,8 +359,14 @@
     EXPECT_EQ(1, order.CurSelGet());
     ASSERT_TRUE(order.SortItems(false));
     EXPECT_EQ(2, order.CurSelGet());
-    EXPECT_STREQ("C", order.ItemTextGet(0));
-    EXPECT_TRUE(order.GetItemInfo(0)->IsEnabled());
+    // No two items are equal, so the descending order is the exact mirror of the table. This also
+    // shows that index 2 really holds the chosen "B" with parameter 1 and not the other "B".
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(expected[3 - i].szText, order.ItemTextGet(i)) << i;
+        EXPECT_EQ(expected[3 - i].nParam, order.ItemParamGet(i)) << i;
+        EXPECT_EQ(expected[3 - i].bEnabled, order.GetItemInfo(i)->IsEnabled()) << i;
+    }
 }
 
 // Builds the expected bytes by hand, compares them with what Serialize writes, then reads the
